When surface loads cannot be handed on to the members for the imperfect combinations, every one of those combinations fails with the same bare text. It lacks the "Imperfect combo" prefix with the combination's number that the header promises, so the log lines cannot be told apart. The handover is also redone for each combination, although it depends only on the perfect geometry. Treat it as a step of the whole run, done once before any geometry is displaced, and have its failure recorded against each combination with the number in front. Successful results and their applied loads must stay as they are.

The loop body does two different kinds of work. For every id it clones the working copy, calls `loads::freeze_member_surface_loads` on the clone, moves the nodes, solves and then takes the applied wrenches. Only the steps from the node movement onwards depend on the id. The freeze receives nothing but the document, and it runs before the imperfections are applied, so for a given `copy` it has the same outcome in every iteration.

The missing prefix comes from how the freeze is joined to the solve. The conditional passes `frozen.error()` straight into the `std::expected` that stands in for a solve result. The freeze's own errors name a load case, not a combination, because that function knows nothing of combinations. The header says that a failure is recorded with the prefixed error text, and this branch breaks that promise.

Take ids 7 and 9 and a surface load in load case 3, named Wind, whose expansion fails with some text E. Today the document is cloned and frozen twice, and both failures hold "Load case 3 'Wind': E". The log shows the line "Imperfect combo failed to solve: Load case 3 'Wind': E" twice, with nothing to tell the two apart. With the new lines the freeze runs once, and the recorded texts are "Imperfect combo 7 surface load error: Load case 3 'Wind': E" and the same text with 9. The names still come from `names`, and the failures keep the order of the ids.

I could simply wrap the error in a `fmt::format` where it is and leave the rest alone. That would correct the text, but the expansion would still be repeated for every combination, and a step that belongs to the whole run would still look like part of each solve. Moving the freeze in front of the loop shows what it depends on, and it leaves the per-combination work as one sequence that fits in a function of its own. That function, `solve_displaced`, returns either an `ImperfectSolved` or an error text, so the loop only has to sort outcomes into results and failures.

I considered returning from the whole function as soon as the freeze fails, since no combination can then be solved. That would lose information, because the caller expects each requested combination to end up in either `results` or `failures`. So the loop still runs and records one failure per id, but it no longer clones the document for combinations that cannot be solved. The partly converted document in `perfect` is never read in that case.

For a successful run with the same two ids, today there are two clones and two freezes. The new lines make three clones and one freeze: one clone to hold the frozen loads, and one per combination to be displaced. With a single id that means one extra clone and one more document alive during the solve. I accept that, because displacing the frozen document directly would need a special case for the last combination. An empty `ids` returns before anything is cloned, so it costs no more than it does now.

The isolation between combinations has to survive the move. `solve_displaced` takes the frozen document and the solver state by const reference and makes its own copies of both, so neither the moved nodes nor the hinge state left by one solve can reach the next. The surface loads must also be frozen before the nodes move, since tilted members would no longer lie in the load's plane. That order now follows from the structure, because the only document `solve_displaced` is given already has its loads on the members. I move the comment explaining this along with the call.

The wrench calculation moves without any change in substance. It still assembles the load vector on the displaced copy, in the hinge state the solve leaves in `imperfect_state`, and it still uses the solved displacements before the result is moved into `done`. When the vector cannot be assembled, `wrenches` stays empty, as it does today. The signature of `solve_imperfect_combinations` is unchanged, so the pipeline's call compiles as it stands. The only difference it can notice in the outcome is the longer text of a surface load failure.

A test should use a document with a surface load that cannot be expanded and two combination ids, and check for two failures in id order, each starting with "Imperfect combo" and its own number and still containing the load case error. A second test should solve two combinations with different imperfections in one call and compare each result and its wrenches with those of a call for that id alone. That would catch displaced nodes or solver state leaking from one combination into the next. An empty id list should give an empty outcome.

@@ -41,6 +41,31 @@
   return solved;
 }
 
+// One combination from start to end: its own copies of the document
+// `perfect` (the surface loads already on the members) and of `state`, the
+// nodes moved by its imperfections, the solve, and the load applied on the
+// displaced geometry.
+std::expected<ImperfectSolved, std::string> solve_displaced(const KELD& perfect,
+                                                            const solver_state::SolverState& state, std::uint32_t id,
+                                                            bool nonlinear, std::uint32_t max_iterations) {
+  KELD imperfect = perfect.clone();
+  solver_state::SolverState imperfect_state = state;
+  imperfections::apply_imperfections_for_combination(imperfect.analysis.imperfection_cases, imperfect.model, id);
+  auto solved = solve_on_copy(imperfect, imperfect_state, id, nonlinear, max_iterations);
+  if (!solved) return std::unexpected(std::move(solved.error()));
+  ImperfectSolved done;
+  // In the hinge state the solve left behind.
+  if (auto f = loads::assemble_load_vector_for_combination_with_hinges(imperfect, id,
+                                                                       loads::hinge_load_state(imperfect_state));
+      f) {
+    AppliedWrenches aw = applied_wrenches(imperfect, *f, &solved->displacement_nodes);
+    add_cable_weight(imperfect, solved->result_type, &solved->displacement_nodes, aw);
+    done.wrenches = std::move(aw);
+  }
+  done.result = std::move(*solved);
+  return done;
+}
+
 }  // namespace
 
 ImperfectOutcome solve_imperfect_combinations(const KELD& copy, const solver_state::SolverState& state,
@@ -48,19 +73,17 @@
                                               const std::map<std::uint32_t, std::string>& names,
                                               bool nonlinear, std::uint32_t max_iterations) {
   ImperfectOutcome outcome;
+  if (ids.empty()) return outcome;
+  // The surface loads stay on the members the perfect geometry gives them
+  // to: tilted by an imperfection, the members would no longer lie in the
+  // load's plane. The same for every combination, so done once.
+  KELD perfect = copy.clone();
+  const auto frozen = loads::freeze_member_surface_loads(perfect);
   for (const std::uint32_t id : ids) {
-    KELD imperfect = copy.clone();
-    solver_state::SolverState imperfect_state = state;
-    // The surface loads stay on the members the perfect geometry gives them
-    // to: tilted by the imperfection, the members would no longer lie in
-    // the load's plane.
-    auto frozen = loads::freeze_member_surface_loads(imperfect);
-    if (frozen) {
-      imperfections::apply_imperfections_for_combination(imperfect.analysis.imperfection_cases, imperfect.model,
-                                                         id);
-    }
-    auto solved = frozen ? solve_on_copy(imperfect, imperfect_state, id, nonlinear, max_iterations)
-                         : std::expected<Results, std::string>(std::unexpect, std::move(frozen.error()));
+    auto solved = frozen ? solve_displaced(perfect, state, id, nonlinear, max_iterations)
+                         : std::expected<ImperfectSolved, std::string>(
+                               std::unexpect,
+                               fmt::format("Imperfect combo {} surface load error: {}", id, frozen.error()));
     if (!solved) {
       log_line(spdlog::level::warn, "Imperfect combo failed to solve: {}", solved.error());
       const auto name = names.find(id);
@@ -68,17 +91,7 @@
           SolveFailure{id, name == names.end() ? std::string() : name->second, std::move(solved.error())});
       continue;
     }
-    ImperfectSolved done;
-    // In the hinge state the solve left behind.
-    if (auto f = loads::assemble_load_vector_for_combination_with_hinges(imperfect, id,
-                                                                         loads::hinge_load_state(imperfect_state));
-        f) {
-      AppliedWrenches aw = applied_wrenches(imperfect, *f, &solved->displacement_nodes);
-      add_cable_weight(imperfect, solved->result_type, &solved->displacement_nodes, aw);
-      done.wrenches = std::move(aw);
-    }
-    done.result = std::move(*solved);
-    outcome.results.push_back(std::move(done));
+    outcome.results.push_back(std::move(*solved));
   }
   return outcome;
 }
